The host tests can only load bundles from the directory fixed at compile time, so checking an installed copy or another build's output means rebuilding the tests. Let the environment variable VL_BUNDLE_PATH name directories to try first, separated by colons and in order. A bundle that none of them holds should still come from the build directory, because test-only bundles are never installed. A listed directory that does not exist must make loading fail rather than quietly test the build copy. Since several copies may now exist, every load failure should name the bundle path. Without the variable, paths stay as they are.

Today `bundlePath` is a single expression: `VL_BUNDLE_DIR`, a slash, the name and `.vst3`. `VL_BUNDLE_DIR` is a macro, so the directory is decided when the tests are compiled. Nothing at run time can point the same test binary at a different copy of a bundle. That is awkward for a host whose whole job is to load a built bundle by path, because the installed bundle is what a real host loads, and it can differ from the one in the build tree.

The need is a choice at run time. Callers pass `bundlePath` nothing but a name and hand the result to `Plugin::load`, so the choice fits best inside `bundlePath`. A second parameter would force a change to the declaration and to each test that wants it. An environment variable reaches all callers at once, works the same under any test runner, and leaves the signature alone.

I want a list and not a single replacement directory. An installation holds the finished plug-ins, but it does not hold bundles that exist only for the tests. With one replacement directory, any test of a test-only bundle would fail for a reason unrelated to the installed plug-ins. So the listed directories come first, in order, and the build directory remains the last resort.

That fallback carries a danger: someone believes they are testing the installed copy while the build copy is loaded. I cannot remove the danger entirely, because a bundle missing from an existing directory may be a test-only one, and `bundlePath` has no way to tell. The most likely mistake, though, is a mistyped directory, and that can be detected. If a listed directory does not exist, `bundlePath` returns the path inside it. `Module::create` then finds no bundle there, and the load fails instead of quietly succeeding with the wrong copy.

The same thinking decides how to test for the bundle itself. I could use `sharedObjectPath` and look for the shared object, but then a half-installed bundle without its `.so` would be skipped in favour of the build copy. Looking for the bundle entry alone means that the damaged copy is chosen and its load fails. I also check with `symlink_status`, which does not follow links, because a bundle may be installed as a symbolic link, and a dangling link should count as a broken installation and not as an absent one.

Take `VL_BUNDLE_DIR` as `/work/build/VST3` and the name `VL Vocal Delay`. The present code returns `/work/build/VST3/VL Vocal Delay.vst3` whatever the environment holds. With the new code and no variable set, the loop has no entries and the result is the same string. With `VL_BUNDLE_PATH=/opt/a:/opt/b`, where both directories exist and only `/opt/b` holds the bundle, the result becomes `/opt/b/VL Vocal Delay.vst3`. If neither holds it, the build path comes back again.

Now suppose `/opt/b` is misspelt as `/opt/bb`, which does not exist. `/opt/a` exists but lacks the bundle, so the loop moves on, reaches `/opt/bb`, and returns `/opt/bb/VL Vocal Delay.vst3`. Had `/opt/a` held the bundle, its path would have been returned before the bad entry was considered. I accept that, because the copy the user put first is then the one under test.

Splitting at colons raises the question of empty entries, as in `/opt/a::/opt/b` or a leading colon. `PATH` traditionally reads an empty entry as the current directory. Here that would make the result depend on where the tests are started, and a stray colon is far likelier than such a wish, so I skip empty entries. An empty variable therefore behaves like an unset one. The variable is read on each call and not cached, which costs nothing noticeable in tests and lets a test set it for itself.

Once several copies can exist, the failure messages in `load` become too vague. The present texts, such as "cannot create the processor", do not say which file was loaded. With one fixed directory the path could be worked out from the name, but with a list it cannot. Each of these messages should start with the path, so a failure in the example above reads `/opt/b/VL Vocal Delay.vst3: cannot create the processor`.

When `Module::create` fails, `load` currently passes its message on unchanged. That message probably holds the path in many cases already, since a failing library load usually reports the file, but I do not want to rely on it. A small helper adds the path only when the reason does not contain it yet. All four failure exits of `load` go through that helper, so they follow one rule and no message shows the bundle path twice. The original wording stays inside each message, which matters to anyone who searches for it. A check comparing a whole message for equality would notice the prefix; callers probably just print the text, but this still has to be checked.

For the implementation I need `std::getenv`, `std::istringstream`, `std::filesystem` and `std::error_code`, all from the standard library. The nested namespace `vl::test` already requires C++17, so `std::filesystem` fits. I use the overloads that take an error code, so a directory that cannot be examined does not throw out of `bundlePath`. The comment at the head of the file should describe the variable, because that is where a person running the tests will look.

A test should create two temporary directories, place an empty `Probe.vst3` directory in the second, and expect the second path. It should also pin the unset variable, the fallback to the build directory, a missing listed directory and a doubled colon. Loading the empty bundle should return null with an error that contains its path. Such a test must restore the variable afterwards, or later tests in the same process would look in the wrong place.

@@ -4,17 +4,79 @@
  * force. The flags connected and processing carry that knowledge between the methods. The free
  * functions turn byte vectors into streams and back, so tests can save, alter and restore states
  * as plain bytes.
+ *
+ * Bundles come from the build directory, unless the environment variable VL_BUNDLE_PATH lists
+ * directories to try before it, separated by colons. So the same test binary can check installed
+ * bundles, or those of another build:
+ *
+ *     VL_BUNDLE_PATH=/usr/local/lib/vst3:/usr/lib/vst3
  */
 #include "test_host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace vl::test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-std::string bundlePath(const std::string& name) { return std::string(VL_BUNDLE_DIR) + "/" + name + ".vst3"; }
+namespace {
+
+// The directories in VL_BUNDLE_PATH, in their order. The variable is read on every call, so a test
+// may set it for itself.
+std::vector<std::string> listedDirectories()
+{
+    std::vector<std::string> directories;
+    const char* list = std::getenv("VL_BUNDLE_PATH");
+    if (!list)
+        return directories;
+    std::istringstream entries(list);
+    std::string directory;
+    while (std::getline(entries, directory, ':')) {
+        // An empty entry is taken as a stray colon, not as the current directory.
+        if (!directory.empty())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+std::string bundleIn(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name + ".vst3";
+}
+
+// Several copies of a bundle may exist, so a failure to load has to say which one was meant. A
+// reason that holds the path already is left as it is.
+std::string withPath(const std::string& path, const std::string& reason)
+{
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return path + ": " + reason;
+}
+
+} // namespace
+
+std::string bundlePath(const std::string& name)
+{
+    for (const std::string& directory : listedDirectories()) {
+        const std::string path = bundleIn(directory, name);
+        std::error_code ignored;
+        // A listed directory that does not exist is probably mistyped. Its path is returned so that
+        // loading fails, where going on could quietly test the wrong copy.
+        if (!std::filesystem::is_directory(directory, ignored))
+            return path;
+        // Links are not followed and the contents are not examined: a broken installation should
+        // fail to load as well, and not be passed over.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+            return path;
+    }
+    // Test-only bundles are never installed, so the build directory always remains as the last.
+    return bundleIn(VL_BUNDLE_DIR, name);
+}
 
 FUnknown* hostContext()
 {
@@ -29,20 +91,22 @@
 {
     auto plugin = std::make_unique<Plugin>();
     plugin->module = VST3::Hosting::Module::create(path, error);
-    if (!plugin->module)
-        return nullptr;
+    if (!plugin->module) {
+        error = withPath(path, error);
+        return nullptr;
+    }
     IPluginFactory* factory = plugin->module->getFactory();
     PClassInfo processorInfo, controllerInfo;
     // The order matters: class 0 is taken as the processor and class 1 as the controller.
     if (factory->countClasses() != 2 || factory->getClassInfo(0, &processorInfo) != kResultOk ||
         factory->getClassInfo(1, &controllerInfo) != kResultOk) {
-        error = "the factory does not offer two classes";
+        error = withPath(path, "the factory does not offer two classes");
         return nullptr;
     }
     IComponent* component = nullptr;
     if (factory->createInstance(processorInfo.cid, IComponent::iid, reinterpret_cast<void**>(&component)) !=
         kResultOk) {
-        error = "cannot create the processor";
+        error = withPath(path, "cannot create the processor");
         return nullptr;
     }
     // createInstance hands over a reference, and owned takes it without adding another. The
@@ -52,7 +116,7 @@
     IEditController* controller = nullptr;
     if (factory->createInstance(controllerInfo.cid, IEditController::iid, reinterpret_cast<void**>(&controller)) !=
         kResultOk) {
-        error = "cannot create the controller";
+        error = withPath(path, "cannot create the controller");
         return nullptr;
     }
     plugin->controller = owned(controller);
